The rules behind a level's stats are hard to change safely. The Power formula is written out both in the full rebuild and in the recomputation after a Count change. The weapon's chapter and mission bonus is applied separately in three functions, so a change to one copy can leave the stats disagreeing with each other. Initialize also mixes working out the numbers with deciding how stat objects are stored. Please state the formula and the bonus rule once each, and separate calculation from storage. Stat values, events, log texts and the reuse of unshared stats must stay as they are.

Initialize does two jobs in one body. It works out damage, fire rate, range, income, capacity, weapon value and count from the card and the upgrades. It then decides whether the existing Stat objects can be reused, and either resets them or builds a new map. The storage half depends only on a list of ids with starting values, yet it shares its scope with every local of the calculation half, so a reader has to follow both at once.

The more serious weakness is duplication. In the rebuild, Power is damage plus the weapon value times the count, written directly in the values table. UpdatePowerStat writes the same expression again with the factors in the other order. The two agree today, but nothing ties them together. If a designer wants another term in Power, someone can change the rebuild and miss UpdatePowerStat, and Power then jumps the first time Count changes during a level.

The weapon bonus has the same problem in three places. WeaponValue adds CalculateWeaponProgressionLevel to the saved level unconditionally, because it has already asked for the weapon upgrade. GetUpgradeValue and GetUpgradeLevel each add it after testing StatReference against StatId::Weapon. A cap on the level with the bonus included would have to be applied to all three, or the value used for Power would stop matching the level reported for the upgrade.

I will make GetUpgradeLevel the owner of the bonus, because its result already is the level with the bonus included. GetUpgradeValue can then read the progression at GetUpgradeLevel(id) when no explicit level is given, and WeaponValue becomes GetUpgradeValue(StatId::Weapon, 0). With a saved level of 3 and a bonus of 2, the present code reads the weapon's value at level 5 through its own addition. The new code also reads level 5, but the 2 is added in one function.

WeaponValue will now rely on the StatReference test where it used to add the bonus without one. That is safe under the contract of TryGetSettingsByStat, which returns the first upgrade that raises the requested stat, so an upgrade found for Weapon refers to Weapon. Without such an upgrade, GetUpgradeValue returns 0, which is also what WeaponValue returns today.

For Power, a small file-local function, PowerOf, takes the damage, the weapon value and the count. With damage 10, weapon value 4 and count 3, the present table gives 10 + 4 * 3 = 22 and UpdatePowerStat gives 10 + 3 * 4 = 22. Both will call PowerOf and still get 22. The count stays an integer up to that call, so a current Count of 3.9 still contributes 3, as SaturateCast truncates toward zero.

Once GetUpgradeValue is the way to read an upgrade, the calculation half of Initialize shrinks. Fire rate and range ask for level 1 explicitly, which keeps the rule that the bought level does not matter for them. Income passes 0, which means the upgrade's saved level. Where an upgrade is missing, the present code skips the addition and the new code adds 0, so a card fire rate of 2 stays 2 either way.

Count needs more care than income. GetUpgradeValue returns 0 both when there is no upgrade and when an upgrade really yields 0, while the rebuild starts from one weapon when the Count upgrade is absent. I will therefore keep an explicit UpgradeFor test and let the count default to 1 in the structure that holds the numbers. With damage 10, weapon value 4 and no Count upgrade, Power is 14 before and after; simply assigning the result of GetUpgradeValue would have turned it into 10.

Capacity also cannot go through GetUpgradeValue alone, because that returns the completed levels and drops the remaining progress. Initialize will keep calling CalculateCapacityProgress and copy both parts. Today the progress is added by a separate lookup after the map is ready, which works because both storage branches leave it at 0. I would rather give each row of the table a starting progress, so that the storage code writes it together with the value. Only Capacity's row will carry a computed progress.

The storage half then becomes three helpers that know nothing about cards or upgrades: one checks whether the stats can be reused, one restarts them, and one makes a new map. The reuse conditions must survive exactly: the map has as many entries as the table, each id is present, the map is the only owner, and OnStatModify has no handlers. I keep the direct map lookup in that check because it needs the shared_ptr's use_count, which a raw pointer could not give.

When restarting, ClearModifiers must still run before SetValue. It leaves the progress alone, so SetProgress with the row's progress both clears the old value and stores the new one. If Capacity had progress 8 from play and the rebuild computes 5, the present code sets 0 and then adds 5, while the new code sets 5 directly. In the other branch, the new map is completed before it is assigned to _stats, and all of this still happens before _onInitialized is raised.

Five functions also repeat the same map lookup followed by a comparison with end. A file-local FindStat that returns a pointer or null lets GetStatValue, AddStatModifier, ReserveStatModifiers, AddStatValue and SetStatValue say what they do when the stat is missing. Those answers differ, so the helper must not choose one. GetStatValue gives 0, AddStatModifier logs and returns, AddStatValue returns before its event, and SetStatValue still invokes _onStatChanged.

I considered making the calculation a private member function, but that would need a declaration in the class for something that only this implementation uses. File-local types and functions are enough, since they work on public types and receive the map as an argument. The cost is a few more upgrade lookups per rebuild, because reading a value at the saved level now finds the upgrade once for the value and once for the level. I accept that, as the roster of coin upgrades is probably short, and the helpers add no heap allocation to the reuse path.

A test should pin down that Power after a rebuild equals Power after a Count recomputation with the same count, and that the weapon's value at level 0 equals its value at the level GetUpgradeLevel reports. It should also cover a missing Count upgrade, a rebuild that replaces leftover Capacity progress, and object identity: when every stat is unshared and without handlers, each keeps its object, while a stat held by a caller is replaced and keeps its old numbers.

@@ -19,8 +19,10 @@
 #include "game/Scripts/Game/GameUpgradeSystem/IGameUpgradeInitializer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace fendrel {
@@ -29,6 +31,93 @@
 
 // The capacity walk counts at most this many levels, whatever the upgrade's maximum value.
 constexpr int64_t CapacityLevelLimit = 1000;
+
+using StatMap = std::map<StatId, std::shared_ptr<Stat>>;
+
+// What one stat starts a build with.
+struct StatStart {
+    StatId id;
+    float value;
+    float progress;
+};
+
+// One row for every stat that a build has.
+using StatTable = std::array<StatStart, 7>;
+
+// The numbers of one build before they become stats. The weapon value is among them although no
+// stat holds it, because Power is derived from it.
+struct StatBuild {
+    float damage = 0.0f;
+    float fireRate = 0.0f;
+    float range = 0.0f;
+    float income = 0.0f;
+    float capacityLevels = 0.0f;
+    float capacityProgress = 0.0f;
+    float weapon = 0.0f;
+    // Without a Count upgrade there is one weapon, so Power still includes the weapon value once.
+    int32_t count = 1;
+};
+
+// Power for damage 10, weapon value 4 and count 3 is 10 + 4 * 3 = 22.
+float PowerOf(float damage, float weapon, int32_t count) {
+    return damage + weapon * static_cast<float>(count);
+}
+
+// Only Capacity starts with a progress of its own.
+StatTable TableOf(const StatBuild& build) {
+    return {{
+        {StatId::Damage, build.damage, 0.0f},
+        {StatId::FireRate, build.fireRate, 0.0f},
+        {StatId::Range, build.range, 0.0f},
+        {StatId::Income, build.income, 0.0f},
+        {StatId::Capacity, build.capacityLevels, build.capacityProgress},
+        {StatId::Count, static_cast<float>(build.count), 0.0f},
+        {StatId::Power, PowerOf(build.damage, build.weapon, build.count), 0.0f},
+    }};
+}
+
+// Null when the map has no such stat; what that means is up to the caller.
+Stat* FindStat(const StatMap& stats, StatId id) {
+    const auto it = stats.find(id);
+    return it != stats.end() ? it->second.get() : nullptr;
+}
+
+// Every build is made of new stats, so that what was handed out keeps the old build. A stat that
+// nobody else holds or listens to cannot tell a new one from itself made new again: it is reused,
+// and a coin change (which rebuilds) costs no allocation.
+// The size test matters because GetStat can add an id that is not in the table; the map is then
+// replaced and the extra stat dropped. The very first build is not a reuse either, as the map is
+// empty.
+bool CanReuse(const StatMap& stats, const StatTable& table) {
+    return stats.size() == table.size() &&
+           std::all_of(table.begin(), table.end(), [&stats](const StatStart& start) {
+               const auto it = stats.find(start.id);
+               return it != stats.end() && it->second.use_count() == 1 &&
+                      it->second->OnStatModify.HandlerCount() == 0;
+           });
+}
+
+// Needs every id of the table in the map, which CanReuse has checked.
+void RestartStats(const StatMap& stats, const StatTable& table) {
+    for (const StatStart& start : table) {
+        Stat& stat = *FindStat(stats, start.id);
+        // Clearing comes before the new base is set, so no old modifier survives into this build.
+        // It keeps the progress, which is therefore overwritten on its own.
+        stat.ClearModifiers();
+        stat.SetValue(start.value);
+        stat.SetProgress(start.progress);
+    }
+}
+
+StatMap MakeStats(const StatTable& table) {
+    StatMap stats;
+    for (const StatStart& start : table) {
+        auto stat = std::make_shared<Stat>(start.id, start.value, false);
+        stat->SetProgress(start.progress);
+        stats.emplace(start.id, std::move(stat));
+    }
+    return stats;
+}
 
 // The level after the current one: 3.0 gives 4. The largest int32 is returned unchanged, because
 // adding 1 to it would overflow.
@@ -116,14 +205,10 @@
     return record != nullptr ? record->Level : 1;
 }
 
-// The bonus is added to the level, not to the value: saved level 3 with a bonus of 2 reads the
-// value for level 5.
+// Level 0 asks for the upgrade's own level, which for the weapon includes the chapter and mission
+// bonus.
 float StatInitializer::WeaponValue() const {
-    const GameUpgradeSettings* weapon = UpgradeFor(StatId::Weapon);
-    if (weapon == nullptr) {
-        return 0.0f;
-    }
-    return weapon->GetValueFor(SavedLevel(*weapon) + CalculateWeaponProgressionLevel());
+    return GetUpgradeValue(StatId::Weapon, 0);
 }
 
 // Spends the upgrade's total on one level after another. With needs of 10, 20 and 30 and a total
@@ -157,82 +242,39 @@
     if (card == nullptr) {
         return;  // the stats of the last good build stay
     }
-    const float damage = card->GetValueFor(StatId::Damage, level);
-    float fireRate = card->GetValueFor(StatId::FireRate, level);
-    float range = card->GetValueFor(StatId::Range, level);
-    float income = card->GetValueFor(StatId::Income, level);
-
-    // Fire rate and range upgrades count at level 1, whatever level was bought.
-    if (const GameUpgradeSettings* upgrade = UpgradeFor(StatId::FireRate)) {
-        fireRate += upgrade->GetValueFor(1);
-    }
-    if (const GameUpgradeSettings* upgrade = UpgradeFor(StatId::Range)) {
-        range += upgrade->GetValueFor(1);
-    }
-    CapacityProgress capacity;
+    StatBuild build;
+    build.damage = card->GetValueFor(StatId::Damage, level);
+    // Fire rate and range upgrades count at level 1, whatever level was bought. A missing upgrade
+    // adds 0.
+    build.fireRate = card->GetValueFor(StatId::FireRate, level) + GetUpgradeValue(StatId::FireRate, 1);
+    build.range = card->GetValueFor(StatId::Range, level) + GetUpgradeValue(StatId::Range, 1);
+    // Level 0 asks for the upgrade's saved level.
+    build.income = card->GetValueFor(StatId::Income, level) + GetUpgradeValue(StatId::Income, 0);
     if (const GameUpgradeSettings* upgrade = UpgradeFor(StatId::Capacity)) {
-        capacity = CalculateCapacityProgress(*upgrade);
-    }
-    if (const GameUpgradeSettings* upgrade = UpgradeFor(StatId::Income)) {
-        income += upgrade->GetValueFor(SavedLevel(*upgrade));
-    }
-    const float weapon = WeaponValue();
-    // Without a Count upgrade there is one weapon, so Power still includes the weapon value once.
-    int32_t count = 1;
-    if (const GameUpgradeSettings* upgrade = UpgradeFor(StatId::Count)) {
-        count = engine::SaturateCast<int32_t>(upgrade->GetValueFor(SavedLevel(*upgrade)));
-    }
-
-    // Power for damage 10, weapon value 4 and count 3 is 10 + 4 * 3 = 22.
-    const std::pair<StatId, float> values[] = {
-        {StatId::Damage, damage},
-        {StatId::FireRate, fireRate},
-        {StatId::Range, range},
-        {StatId::Income, income},
-        {StatId::Capacity, capacity.levels},
-        {StatId::Count, static_cast<float>(count)},
-        {StatId::Power, damage + weapon * static_cast<float>(count)},
-    };
-    // Every build is made of new stats, so that what was handed out keeps the old build. A stat
-    // that nobody else holds or listens to cannot tell a new one from itself made new again: it is
-    // reused, and a coin change (which rebuilds) costs no allocation.
-    const bool reusable =
-        _stats.size() == std::size(values) && std::all_of(values, std::end(values), [&](const auto& v) {
-            const auto it = _stats.find(v.first);
-            return it != _stats.end() && it->second.use_count() == 1 &&
-                   it->second->OnStatModify.HandlerCount() == 0;
-        });
-    // The size test matters because GetStat can add an id that is not in this table; the map is
-    // then replaced and the extra stat dropped. The very first build also takes the other branch,
-    // as the map is empty.
-    if (reusable) {
-        for (const auto& [id, value] : values) {
-            Stat& stat = *_stats.find(id)->second;
-            // Clearing comes before the new base is set, so no old modifier survives into this
-            // build. It keeps the progress, which therefore needs its own reset before the
-            // capacity's is added below.
-            stat.ClearModifiers();
-            stat.SetValue(value);
-            stat.SetProgress(0.0f);
-        }
+        const CapacityProgress capacity = CalculateCapacityProgress(*upgrade);
+        build.capacityLevels = capacity.levels;
+        build.capacityProgress = capacity.progress;
+    }
+    build.weapon = WeaponValue();
+    // Tested first because a missing upgrade reads as 0, while the count without one is 1.
+    if (UpgradeFor(StatId::Count) != nullptr) {
+        build.count = engine::SaturateCast<int32_t>(GetUpgradeValue(StatId::Count, 0));
+    }
+
+    const StatTable table = TableOf(build);
+    if (CanReuse(_stats, table)) {
+        RestartStats(_stats, table);
     } else {
-        std::map<StatId, std::shared_ptr<Stat>> stats;
-        for (const auto& [id, value] : values) {
-            stats.emplace(id, std::make_shared<Stat>(id, value, false));
-        }
         // Swapped in only when complete. Holders of an old stat keep it alive through their
         // shared_ptr, but it is no longer updated from here.
-        _stats = std::move(stats);
-    }
-    // Both branches leave the progress at 0, so adding here amounts to setting it. It is done
-    // before the event so that listeners see the capacity complete.
-    _stats.find(StatId::Capacity)->second->AddProgress(capacity.progress);
+        _stats = MakeStats(table);
+    }
     _onInitialized.Invoke();
 }
 
 float StatInitializer::GetStatValue(StatId id) const {
-    const auto it = _stats.find(id);
-    return it != _stats.end() ? it->second->CurrentValue() : 0.0f;
+    const Stat* stat = FindStat(_stats, id);
+    return stat != nullptr ? stat->CurrentValue() : 0.0f;
 }
 
 float StatInitializer::GetUpgradeValue(StatId id, int32_t level) const {
@@ -245,16 +287,12 @@
     if (level >= 1) {
         return upgrade->GetValueFor(level);
     }
-    int32_t saved = SavedLevel(*upgrade);
-    if (upgrade->StatReference() == StatId::Weapon) {
-        saved += CalculateWeaponProgressionLevel();
-    }
     // Capacity answers with completed levels instead of the upgrade's raw value: needs of 10 and
     // 20 against a total of 35 give 2 when the third need is above 5.
     if (upgrade->StatReference() == StatId::Capacity) {
         return CalculateCapacityProgress(*upgrade).levels;
     }
-    return upgrade->GetValueFor(saved);
+    return upgrade->GetValueFor(GetUpgradeLevel(id));
 }
 
 // For Capacity this is the saved level of the upgrade, not the completed levels that
@@ -264,6 +302,8 @@
     if (upgrade == nullptr) {
         return 1;
     }
+    // The weapon's bonus enters here and nowhere else. It is added to the level, not to the value:
+    // saved level 3 with a bonus of 2 makes GetUpgradeValue read the value for level 5.
     int32_t level = SavedLevel(*upgrade);
     if (upgrade->StatReference() == StatId::Weapon) {
         level += CalculateWeaponProgressionLevel();
@@ -277,27 +317,26 @@
     if (_stats.empty()) {
         return;
     }
-    const auto it = _stats.find(id);
-    if (it == _stats.end()) {
+    Stat* stat = FindStat(_stats, id);
+    if (stat == nullptr) {
         engine::Log::Error("Stat {} not found!", StatIdName(id));
         return;
     }
-    it->second->AddModifier(std::move(modifier));
+    stat->AddModifier(std::move(modifier));
 }
 
 void StatInitializer::ReserveStatModifiers(StatId id, size_t count) {
-    const auto it = _stats.find(id);
-    if (it != _stats.end()) {
-        it->second->ReserveModifiers(count);
+    if (Stat* stat = FindStat(_stats, id)) {
+        stat->ReserveModifiers(count);
     }
 }
 
 void StatInitializer::AddStatValue(StatId id, float value, float progress) {
-    const auto it = _stats.find(id);
-    if (it == _stats.end()) {
+    Stat* found = FindStat(_stats, id);
+    if (found == nullptr) {
         return;
     }
-    Stat& stat = *it->second;
+    Stat& stat = *found;
     if (id == StatId::Count) {
         UpdatePowerStat();
     } else if (id == StatId::Capacity) {
@@ -323,12 +362,11 @@
 
 void StatInitializer::SetStatValue(StatId id, float value, float progress) {
     (void)progress;
-    const auto it = _stats.find(id);
-    if (it != _stats.end()) {
+    if (Stat* stat = FindStat(_stats, id)) {
         // Stat::SetValue raises no event of its own, so the one at the end is what tells
         // listeners. For Count, Power is brought up to date before that, so both can be read
         // together.
-        it->second->SetValue(value);
+        stat->SetValue(value);
         if (id == StatId::Count) {
             UpdatePowerStat();
         }
@@ -370,7 +408,7 @@
     const AircraftCardUpgrade* card = EquippedCard(level, false);
     const float damage = card != nullptr ? card->GetValueFor(StatId::Damage, level) : 0.0f;
     const int32_t count = engine::SaturateCast<int32_t>(GetStat(StatId::Count)->CurrentValue());
-    power->SetValue(damage + static_cast<float>(count) * WeaponValue());
+    power->SetValue(PowerOf(damage, WeaponValue(), count));
     _onStatChanged.Invoke(StatId::Power);
 }
 
